The combined DC melting report hides rows that belong to the second scheme of the pair. The second supply row disappears whenever the scheme held in the run's parameters is one-ended, even if the other scheme is fed from both ends. The earth current row of a steady-value block disappears whenever the start earth current is not above zero, even if that block's own scheme is earthed and its cycle has an earth current. Show both rows in these cases, so that the report does not omit values the second scheme depends on. Rows shown today must stay visible.

This report describes a pair of schemes, yet two of its visibility decisions are made from values that can represent only one of them. The supply section hides row 9, the second supply row, and each steady-value block hides its earth row. In both places the numbers are already written to the sheet before the row is hidden, so the report loses them without any message.

The first decision is `if (!isTwoEnded(m_scheme) || !m_pairTwoEnded)`. `m_scheme` is taken from `run.params[0].scheme`, which is a single code, while `m_pairTwoEnded` covers both schemes of the host's pair. Row 9 therefore survives only if both tests pass. When `m_scheme` is one of the pair's schemes, the pair test adds nothing, and the result depends on that one code alone.

Take a pair of `cF_F10` and `cF_F11` with `cF_F10` in the run's parameters. `m_pairTwoEnded` is true because of `cF_F11`, but `isTwoEnded(m_scheme)` is false, so the condition is true and row 9 is hidden. With the pair flag as the only test, row 9 stays visible. If the parameters hold `cF_F11` instead, the row is visible under both versions, which shows how arbitrary the present outcome is: the pair is the same and only the held code differs.

The opening comment of the file already says that the two pair flags decide which supply rows and second-end values appear. The code does not follow this for row 9. The neighbouring call does follow it, because `writeSupply` receives `m_pairEarthed` and not a property of `m_scheme`. I treat the pair flag as the intended rule and make the row 9 test agree with it.

The second decision is in the steady-value block. The earth row is hidden unless `ct.startEarthCurrent` and `ct.earthCurrent[i]` are both above zero. The second value belongs to the cycle in the block, but the first is one number for the whole run. `CycleTotals` defines it as the largest first-step phase-A current minus the corresponding values for phases B and C, so the maxima may come from different cycles and therefore from different schemes.

A plausible set of numbers shows the effect. Suppose the first scheme starts with 1000 A in phase A and 1000 A in phase B, and the second scheme starts with 800 A in phase A that returns through the earth. The largest values are 1000 for A, 1000 for B and 0 for C, so `startEarthCurrent` is 0. If the second scheme's cycle ends with `earthCurrent[i]` equal to 800, the present test still hides the row, although 800 has just been written to it. Under the new rule the scheme of that block is earthed and its cycle value is above zero, so the row stays visible.

The simplest alternative is to drop the `startEarthCurrent` test and rely on the cycle value alone. I decide against it because the earth current is a difference of phase currents, and rounding could leave a tiny positive remainder for a scheme that does not use the earth. The start current probably serves as a guard against such a row. I keep it as one sufficient reason to show the row and add the block's own earthed scheme as another.

The opposite alternative is to judge only by the block's scheme and ignore the start current. That would hide rows that are visible today when the start current is positive but the scheme is not in the earthed set, for example when its name has no known code. The wanted change is to reveal lost rows, not to remove others, so the combined rule is the safer one: a positive cycle current is always required, and then either the start current or the scheme is enough.

To judge one scheme I need its code and a membership test. The existing helper takes a pair and a list of codes, and the constructor spells out both lists. `DcSchemeSets.h` already defines the same sets as `isTwoEnded` and `hasEarthResistances`: I compared them and they contain the same six and five codes. Letting the pair helper take one of these predicates means that the pair flags and the per-block test use one definition of an earthed scheme, and a third copy of the list is not needed. The values of the two flags do not change.

The block also has to use the same scheme for its name and for its earth row. At present the choice between the first and the second entry of the pair is written inside the call that prints the description. I move that choice into a small function and keep the resulting scheme in a local reference. The first block still gets the first scheme and later blocks get the second, so the printed descriptions are unchanged, and the caption cannot disagree with the visibility decision.

Some edge cases need care. The cycle test keeps its negated form, so a NaN earth current still hides the row. A NaN start current no longer hides it by itself if the scheme is earthed and the cycle value is positive, which is right because the printed value is then valid. A scheme whose name is no known key gets code -1, which is in neither set, so for such a block the rule is the same as today's.

The row 9 decision is made before the check for `CReportDC::Variant::Error`, so a report that ends with the rectifier's error text also shows the second supply row for a two-ended pair. I consider this correct, since the supply data help to explain the error. If the run's code is two-ended but the pair has no two-ended scheme, the row stays hidden as before. `m_scheme` is then no longer consulted for this decision; it remains declared and initialised, because the class declaration is outside this change, and a compiler that warns about unused private members may mention it.

No row moves, because hiding does not change any row number. The callers construct the report and call `write` in the same way, and they will notice only that certain rows are visible. It still has to be checked that `writeSupply` does not hide the second row for its own reasons when the run's scheme is one-ended. Its declaration takes only the sheet, the shift and the earthed flag, so I think this is unlikely.

A test should build the pair `cF_F10` and `cF_F11`, set each code in turn as the run's scheme, and expect row 9 to be visible both times, then use two one-ended schemes and expect it to be hidden. For the earth row, it should set `startEarthCurrent` to 0 and the second block's cycle current to 800 with an earthed second scheme, and expect the row to be visible. Three companion cases matter as much: the same currents with an unearthed second scheme stay hidden, a cycle current of 0 or NaN stays hidden, and a positive start current with a positive cycle current stays visible whatever the scheme.

@@ -2,7 +2,9 @@
  * Builds the combined DC melting workbook by reusing the DC report's row writers one row lower and
  * adding its own steady-value, segment and cycle sections. The constructor clamps the segment and
  * cycle counts, picks the cycles to show, and reads from the host's scheme pair whether any scheme
- * is two-ended or earthed. Those two flags decide which supply rows and second-end values appear.
+ * is two-ended or earthed. Those two flags alone decide which supply rows and second-end values
+ * appear, so a row that either scheme needs is shown whichever scheme run.params holds. The earth
+ * row of a steady-value block is decided per block, from the scheme and the cycle the block shows.
  * fill lays the sections out from top to bottom, deriving each starting row from the number of
  * shown cycles. A CReportDC built on the same run writes the supply, powers, instant values, cycle
  * blocks and problem list.
@@ -29,15 +31,41 @@
     return shown;
 }
 
-// True when either scheme of the pair has a code among codes; each scheme is matched through the
-// code CRasPG derives from its name.
-bool pairHasOneOf(const std::array<SchemeRec, 2> &pair, std::initializer_list<int> codes)
+// The code CRasPG derives from the scheme's name; -1 for a name that is no scheme key, which makes
+// the scheme neither two-ended nor earthed.
+int codeOf(const SchemeRec &scheme)
+{
+    return CRasPG::schemeCode(scheme.name);
+}
+
+// True when either scheme of the pair belongs to the set of codes that inSet tests for, one of the
+// sets of DcSchemeSets.h.
+bool pairHas(const std::array<SchemeRec, 2> &pair, bool (*inSet)(int))
 {
     for (const SchemeRec &scheme : pair)
-        for (int code : codes)
-            if (CRasPG::schemeCode(scheme.name) == code)
-                return true;
+        if (inSet(codeOf(scheme)))
+            return true;
     return false;
+}
+
+// The scheme that steady-value block s, counted from 0, belongs to: the first block shows the first
+// scheme of the pair, and every later block shows the second.
+const SchemeRec &schemeOfBlock(const std::array<SchemeRec, 2> &pair, int s)
+{
+    return pair[s == 0 ? 0 : 1];
+}
+
+// True when the block of cycle, counted from 0, shows its earth row. The cycle's own earth current
+// must be above zero; the negated test also refuses NaN. The start earth current is one value for
+// the whole run, made of the largest phase currents of all cycles, so it can be zero although the
+// second scheme returns through the earth: 1000 A in phases A and B under the first scheme cancel
+// out, and 800 A in phase A under the second does not raise either maximum. An earthed scheme
+// therefore shows the row without it.
+bool showsEarthRow(const CycleTotals &totals, int cycle, const SchemeRec &scheme)
+{
+    if (!(totals.earthCurrent[cycle] > 0))
+        return false;
+    return totals.startEarthCurrent > 0 || hasEarthResistances(codeOf(scheme));
 }
 
 } // namespace
@@ -52,10 +80,8 @@
     , m_shown(shownCycles(m_cycles))
     , m_scheme(run.params[0].scheme)
     , m_variant(CReportDC::variantOf(run))
-    , m_pairTwoEnded(pairHasOneOf(host.schemePair(), {CRasPG::cF_F11, CRasPG::cF_2F11, CRasPG::cF_F22,
-                                                      CRasPG::cF_FZ11, CRasPG::cF_2F22, CRasPG::cF_2FZ11}))
-    , m_pairEarthed(pairHasOneOf(host.schemePair(), {CRasPG::cF_FZ10, CRasPG::cF_FZ11, CRasPG::cF_2FZ10,
-                                                     CRasPG::cF_2FZ11, CRasPG::cF_Z10}))
+    , m_pairTwoEnded(pairHas(host.schemePair(), isTwoEnded))
+    , m_pairEarthed(pairHas(host.schemePair(), hasEarthResistances))
     , m_nominTime(host.runSettings().nominTime)
 {
 }
@@ -80,9 +106,10 @@
     // Shift 1 moves the supply rows to 8 and 9; the earth resistances appear if any scheme of the
     // pair is earthed.
     dc.writeSupply(sheet, 1, m_pairEarthed);
-    // Row 9 is the second supply row; it stays visible only when both this run's scheme and some
-    // scheme of the pair are two-ended.
-    if (!isTwoEnded(m_scheme) || !m_pairTwoEnded)
+    // Row 9 is the second supply row; it stays visible when any scheme of the pair is two-ended.
+    // The run's own scheme is not asked: it is only one of the two, and a one-ended scheme there
+    // says nothing about the other.
+    if (!m_pairTwoEnded)
         sheet.hideRow(9);
     // An error run shows its message on row 11, and nothing below it is written.
     if (m_variant == CReportDC::Variant::Error) {
@@ -149,9 +176,9 @@
         sheet.merge(r, 1, r, 8);
         sheet.text(r, 1, QString::number(s + 1) + kCycleCaption, fmt0);
         sheet.text(r + 1, 1, QStringLiteral("Схема плавки:"), fmt6);
-        // The first block names the first scheme of the pair, and every later block names the
-        // second.
-        sheet.text(r + 1, 2, pair[s == 0 ? 0 : 1].description);
+        // The scheme named here also decides below whether the block shows its earth row.
+        const SchemeRec &scheme = schemeOfBlock(pair, s);
+        sheet.text(r + 1, 2, scheme.description);
         sheet.text(r + 2, 1, QStringLiteral("Полный установ. выпрямленный ток, А"), fmt6);
         sheet.text(r + 3, 1, QStringLiteral("Выпрямленный ток в одном проводе, А"), fmt6);
         sheet.text(r + 4, 1, QStringLiteral("Ток в земле, А"), fmt6);
@@ -168,9 +195,9 @@
         sheet.text(r + 4, 2, QStringLiteral("Iз="), fmt6);
         sheet.number(r + 4, 3, ct.earthCurrent[i], fmt29);
         sheet.number(r + 5, 2, cs.lastAcCurrent[i], fmt29);
-        // The earth row is hidden unless both the start earth current and this cycle's earth
-        // current are above zero; the negated test also hides it when either value is NaN.
-        if (!(ct.startEarthCurrent > 0) || !(ct.earthCurrent[i] > 0))
+        // The earth row is hidden when this cycle has no earth current, and also when neither the
+        // start earth current nor the block's scheme speaks for a return through the earth.
+        if (!showsEarthRow(ct, i, scheme))
             sheet.hideRow(r + 4);
     }
 }
